The sample texts in the encrypted form tests hold just two multi-byte characters, at a fixed place, and are filled up with ASCII `x`. No sample has a character outside the BMP, and none can be asked to end in a multi-byte character. A fault in how such characters are converted, or in how their bytes are divided between the last whole block and the tail, could therefore go unnoticed. We want form and load-back checks for texts ending in two-, three- and four-byte characters, at each position across that border. Existing samples must stay as they are.

`MakeSample` starts with the declaration and a small element, 52 bytes together, and then appends `x` until the requested byte count is reached. The only multi-byte characters are the e-acute and the euro sign inside the element. With 38 bytes of declaration and six bytes of `<r v="` before them, they take bytes 44 to 48, counted from zero, whatever length is requested.

The encrypted form treats a text in two ways: the whole 16-byte blocks go through AES, and the remaining bytes are XORed with `tailPad`. For a sample a little over 64 bytes, the border between the two is at byte 64, and everything near it is `x`. The smallest sample, 52 bytes, does have the euro sign's last byte just past its border at byte 48, but that is one character in one fixed position. No sample contains a surrogate pair, so the four-byte UTF-8 case is never exercised in either direction.

I want the caller to choose what a sample ends with. `MakeSample` gets a second parameter, `ending`, which is itself a `Sample`, because that struct already pairs a UTF-16 text with its UTF-8 bytes. The default is an empty `Sample`. The fill loop then counts the ending's bytes in advance, and the ending is appended after the loop. With an empty ending the loop condition adds zero and the two appends do nothing, so calls that pass only a length get the same text as before.

I considered replacing the fill character instead, so that the whole filling is multi-byte. That would make exact lengths awkward, since a three-byte filler cannot reach every count, and the tests depend on knowing the length exactly. I also considered putting a four-byte character into the fixed element, but that would move the 52-byte minimum and still give only one position. An ending placed last can be moved across the border simply by changing the length.

The endings are the e-acute, the euro sign and U+1F600, which take two, three and four bytes in UTF-8. The last one is two units in UTF-16, and it is written with `QT` like the other literals, so it becomes a surrogate pair on every platform. Each is spelled out by hand in both encodings, so the expected bytes do not come from the conversion being tested.

Take a request for 66 bytes. Today it gives 14 `x`, and the two tail bytes are both 0x78, which the first two pad bytes 0x5A and 0x3C turn into the digits `2244`. With U+1F600 as the ending there are 10 `x`, the character takes bytes 62 to 65, and F0 9F closes the last whole block. The tail is then 98 80, and the form must end in `C2BC`. The text has 61 UTF-16 units instead of 63, so a conversion that mishandles the pair gives different digits or a different length.

Both new tests run over every ending and over `inTail` from zero to the ending's full width, with a length of `64 + inTail`. That covers the character entirely before the border, every split, and the character as the whole tail. Even the four-byte ending needs at least 56 bytes, which is well under 64, so every request can be met exactly. The form test still asserts the byte count first, so a mistake in the sample shows up as such.

I keep form and loading in separate tests. The form test compares the digits with `ExpectedForm`, which catches a wrong conversion or a wrong tail when the form is made. The loading test compares the text that `CTextElement` records in `LoadXml` with the one it started from. It catches a decoder that treats the block part and the tail as separate texts and so breaks the character between them. The traces give the ending's width and the number of bytes in the tail, which is enough to find a failing position.

@@ -27,19 +27,30 @@
     std::string utf8;
 };
 
+// Single characters to end a sample with, of 2, 3 and 4 UTF-8 bytes. The last is outside the BMP,
+// so it is two units in UTF-16.
+const Sample kEndings[] = {
+    {QT("\u00E9"), "\xC3\xA9"},
+    {QT("\u20AC"), "\xE2\x82\xAC"},
+    {QT("\U0001F600"), "\xF0\x9F\x98\x80"},
+};
+
 // Both strings grow side by side. The declaration (38 bytes) and the element (14 bytes, 11 units)
 // come first, so 52 bytes is the least a sample has: a request for 40 gives 52. Above that, x
-// fills up at one byte and one unit each, 12 of them for 64.
-Sample MakeSample(size_t bytes) {
+// fills up at one byte and one unit each, 12 of them for 64. An ending comes after the x and
+// counts towards `bytes`, so there are fewer x before it; the least is then 52 and its own bytes.
+Sample MakeSample(size_t bytes, const Sample& ending = Sample()) {
     Sample sample;
     for (const char* c = kDeclaration; *c != 0; ++c) sample.text += QorChar(*c);
     sample.utf8 = kDeclaration;
     sample.text += QT("<r v=\"\u00E9\u20AC\"/>");  // e-acute: 2 bytes, euro sign: 3
     sample.utf8 += "<r v=\"\xC3\xA9\xE2\x82\xAC\"/>";
-    while (sample.utf8.size() < bytes) {
+    while (sample.utf8.size() + ending.utf8.size() < bytes) {
         sample.text += QT('x');
         sample.utf8 += 'x';
     }
+    sample.text += ending.text;
+    sample.utf8 += ending.utf8;
     return sample;
 }
 
@@ -102,6 +113,24 @@
     }
 }
 
+TEST(EncryptedForm, DividesACharacterBetweenTheLastWholeBlockAndTheTail) {
+    for (const Sample& ending : kEndings) {
+        SCOPED_TRACE(ending.utf8.size());
+        // The whole blocks end at byte 64. The character moves from just before that border, over
+        // every split, to being the whole tail.
+        for (size_t inTail = 0; inTail <= ending.utf8.size(); ++inTail) {
+            SCOPED_TRACE(inTail);
+            const Sample sample = MakeSample(64 + inTail, ending);
+            ASSERT_EQ(64 + inTail, sample.utf8.size());
+            CTextElement element;
+            element.xml = sample.text;
+            Form form(GetEncryptedHex(&element, kTestKey, 16));
+            ASSERT_NE(nullptr, form.block);
+            EXPECT_EQ(ExpectedForm(sample.utf8, kTestKey), form.Text());
+        }
+    }
+}
+
 TEST(EncryptedForm, IsTheSameForTheSameTextAndSharesWholeBlockPrefixes) {
     CTextElement element;
     // 70 bytes are 4 blocks and a 6-byte tail. The change from x to y below falls on the last
@@ -137,6 +166,22 @@
     }
 }
 
+TEST(EncryptedForm, LoadsBackACharacterDividedBetweenBlockAndTail) {
+    for (const Sample& ending : kEndings) {
+        SCOPED_TRACE(ending.utf8.size());
+        for (size_t inTail = 0; inTail <= ending.utf8.size(); ++inTail) {
+            SCOPED_TRACE(inTail);
+            CTextElement source;
+            source.xml = MakeSample(64 + inTail, ending).text;
+            Form form(GetEncryptedHex(&source, kTestKey, 16));
+            ASSERT_NE(nullptr, form.block);
+            CTextElement target;
+            EXPECT_EQ(1, LoadEncryptedHex(&target, form.block, kTestKey, 16));
+            EXPECT_EQ(source.xml, target.loaded);
+        }
+    }
+}
+
 TEST(EncryptedForm, PassesOnTheResultOfLoadXml) {
     CTextElement source;
     source.xml = MakeSample(40).text;
